A surface record may hold several channels under one key, and FindChannel then gives the first in the list. That choice does not survive storage. Loading from a byte stream makes the last stored entry the found one, loading the text form makes it the first, and saving then reloading a surface swaps which image is found. Width and Height can also describe a different image than the one found after a text load. Make the found channel the same after loading either form and after a byte save and reload. Records whose keys are all different must keep their bytes and order.

A surface looks up its channels by key, and FindChannel returns the first channel in the list whose Key matches. Nothing in LoadChannel refuses a second entry with a key that is already present, so a record with two key 1 entries loads into a list with two key 1 channels. The first in the list is the one callers get from FindChannel and FindImage, and the later one stays in the list behind it.

The trouble starts with how the list is built. When the visitor is a byte stream, LoadChannel inserts each channel at index 0, so the last stored entry with a key ends up first and is the one found. When the visitor is the text form, LoadChannel appends, so the first stored entry is the one found. The same record therefore gives two different pictures, depending on the form it is read from.

Saving has the mirror problem. ChannelsField writes list order to a byte stream, and the next load reverses that order. For channels with different keys this only changes their positions, which FindChannel does not care about. For two channels with one key it changes which of them is first, so one save and reload is enough to swap the picture.

Take a record that stores P, a 4 by 4 image under key 1, and then Q, an 8 by 8 image under key 1. Under the present lines a byte load gives the list Q, P: FindImage(1) returns Q, and Width is 8. Saving writes Q and then P, and reloading gives P, Q: FindImage(1) now returns P, and Width is 4. A text load of the original record gives P, Q, so P is found, yet Width is 8, because LoadChannel takes the size from every key 1 entry it reads and Q is read last.

SetChannel makes this more visible. It replaces only the first channel with the key, so setting a new image R on the list Q, P gives R, P. Today the save writes R and then P, the reload puts P in front, and the image the caller just set is no longer the one found. The callers I know of in the program pass kColorChannel to SetChannel, so key 1 is the key where this would show.

The rule I settle on is that the last stored entry with a key is the one found, in both forms. That is what byte loading does already, so existing files keep giving the image they give today. The size code in LoadChannel also becomes right for both forms without any change to its logic, because the key 1 entry read last is then always the key 1 channel in front of the others.

The simplest alternative is to refuse or drop repeated keys on load. I reject it because a record that loads today would either fail or lose data, and a conversion from bytes to text and back would no longer give the same bytes. Reversing the whole list in Save is not acceptable either: it would change the bytes written for ordinary surfaces with a colour and an alpha channel, which gain nothing from it.

So the byte save only rearranges channels that share a key, and only among the slots they already occupy. For each slot I count how many channels with the same key stand before it, then take the channel that is equally far from the end among those with that key. A channel that is alone with its key has a count of zero and is the last with that key, so it picks itself. Records with distinct keys therefore come out exactly as before, and the markers, keys and image records are unchanged in every case.

The text load needs the matching arrangement. It still appends, so the slots follow stored order, but the new channel then moves to the front slot of its key, and each earlier channel with that key moves to that key's next slot. This is a reversal within each key, and the byte save applies the same reversal again, so going from text to a surface and then to bytes still reproduces the stored order. Writing the text form needs no new rule: it runs from the last list entry to the first, so the found channel is already written after the others with its key.

With the new lines, the byte load of P, Q still gives the list Q, P with Q found and Width 8. The save now writes P and then Q, and the reload finds Q again. The text load gives Q, P as well, with Q found and Width 8, and saving it writes P, Q. After SetChannel puts R in front of P, the save writes P and then R, and R is found on reload. With an alpha image A stored between P and Q, the list is Q, A, P, and the save writes P, A, Q, so A keeps its slot.

ChannelsField currently handles reading and writing in one loop, with the position arithmetic for the two directions repeated inside it. Adding the per-key order there would make it hard to follow. I give reading and writing a loop each and move the order of writing into a small file-local class that also passes over empty slots, as the present loop does. EndElement is still called for every opened entry, including one whose channel fails.

The lookup itself belongs in one file-local function, because storage now depends on it. FindChannel and SetChannel each search for the first match on their own today, and both can use it. SetChannel keeps its behaviour: the display copy is dropped first, an image set again is protected from deletion with its old channel, and a key that is not present is inserted at the front. The new functions live in this file because they need only the list and the channels, so the class declaration does not have to change.

The per-key count and the search from the end scan the list, so a byte save is quadratic in the number of channels, and each text append scans the list once. Surfaces conventionally carry a colour and perhaps an alpha channel, so I prefer that to an extra table that needs its own allocation failure path. The rearranging after the append only swaps pointers inside the array, so it adds no new way to fail.

Tests should build a surface with two key 1 images of different sizes, save and reload it, and check that FindImage(1) has the same size before and after and that Width and Height agree with it. They should repeat that after SetChannel, with three channels under one key, and with a key 2 channel in between. A text load of the same record should find the same image as the byte load, and saving it should give the original bytes. A surface with only keys 1 and 2 should still save in list order, which guards the ordinary records.

@@ -2,6 +2,7 @@
 #include "image/surface.h"
 
 #include <new>
+#include <utility>
 
 #include "core/collection.h"
 #include "core/error.h"
@@ -15,6 +16,68 @@
 C_Channel* ChannelAt(const C_Collection* list, uint32_t index) {
   return static_cast<C_Channel*>(list->GetAt(index));
 }
+
+bool HasKey(const C_Channel* channel, int32_t key) {
+  return channel && channel->Key == key;
+}
+
+// The index of the channel found under key: the first with it in the list, or Count
+// when there is none. Later channels with the same key are kept but not found.
+uint32_t IndexOfKey(const C_Collection& list, int32_t key) {
+  uint32_t index = 0;
+  while (index < list.Count && !HasKey(ChannelAt(&list, index), key)) ++index;
+  return index;
+}
+
+// Appends a channel and makes it the one found under its key: it takes the first
+// slot of that key, and each earlier channel with the key moves to the key's next
+// slot. Channels with other keys stay where they are. False when out of memory.
+bool AppendAsFound(C_Collection& list, C_Channel* channel) {
+  if (!list.Append(channel)) return false;
+  C_Object* moving = channel;
+  for (uint32_t i = 0; i < list.Count; ++i) {
+    if (HasKey(ChannelAt(&list, i), channel->Key)) std::swap(moving, list.Items[i]);
+  }
+  return true;
+}
+
+// Hands out a surface's channels in the order in which a walk writes them, so that
+// the channel found under a key is written after the others with that key.
+class WriteOrder {
+ public:
+  WriteOrder(const C_Collection& list, bool textForm) : list_(list), textForm_(textForm) {}
+
+  // The next channel to write; null after the last. Empty slots are passed over.
+  C_Channel* Next() {
+    while (next_ < list_.Count) {
+      const uint32_t k = next_++;
+      C_Channel* channel = textForm_ ? ChannelAt(&list_, list_.Count - 1 - k) : ForByteStream(k);
+      if (channel) return channel;
+    }
+    return nullptr;
+  }
+
+ private:
+  // A byte stream is written in list order, except that channels sharing a key
+  // stand reversed among their own slots. A channel alone with its key keeps its slot.
+  C_Channel* ForByteStream(uint32_t index) const {
+    const C_Channel* slot = ChannelAt(&list_, index);
+    if (!slot) return nullptr;
+    uint32_t before = 0;  // channels with the slot's key in front of it
+    for (uint32_t i = 0; i < index; ++i) {
+      if (HasKey(ChannelAt(&list_, i), slot->Key)) ++before;
+    }
+    for (uint32_t i = list_.Count; i-- > 0;) {
+      C_Channel* channel = ChannelAt(&list_, i);
+      if (HasKey(channel, slot->Key) && before-- == 0) return channel;
+    }
+    return nullptr;
+  }
+
+  const C_Collection& list_;
+  bool textForm_;
+  uint32_t next_ = 0;
+};
 
 }  // namespace
 
@@ -136,11 +199,8 @@
 
 C_Channel* C_Surface::FindChannel(int32_t key) const {
   if (!Channels) return nullptr;
-  for (uint32_t i = 0; i < Channels->Count; ++i) {
-    C_Channel* channel = ChannelAt(Channels, i);
-    if (channel && channel->Key == key) return channel;
-  }
-  return nullptr;
+  const uint32_t index = IndexOfKey(*Channels, key);
+  return index < Channels->Count ? ChannelAt(Channels, index) : nullptr;
 }
 
 C_Image* C_Surface::FindImage(int32_t key) const {
@@ -159,20 +219,16 @@
   channel->Key = key;
   channel->SharedImage = SharedImages;
 
-  bool replaced = false;
-  for (uint32_t i = 0; i < Channels->Count; ++i) {
-    C_Channel* old = ChannelAt(Channels, i);
-    if (!old || old->Key != key) continue;
+  const uint32_t index = IndexOfKey(*Channels, key);
+  if (index < Channels->Count) {
+    C_Channel* old = ChannelAt(Channels, index);
     // The interface's display copy of the old image goes with the old channel.
     if (old->Converted && ReleaseHook) ReleaseHook(this, key);
     // Setting the image a channel already owns must not delete it with the channel.
     if (old->Image == image) old->SharedImage = 1;
-    Channels->Items[i] = channel;
+    Channels->Items[index] = channel;
     delete old;
-    replaced = true;
-    break;
-  }
-  if (!replaced && !Channels->Insert(0, channel)) {
+  } else if (!Channels->Insert(0, channel)) {
     channel->SharedImage = 1;  // the caller still owns the image
     delete channel;
     return Fail(ErrorAllocation);
@@ -198,7 +254,8 @@
 }
 
 // The version, the channel list between its markers (each entry a key and an
-// image record), the optional Extra object, Columns and Rows.
+// image record), the optional Extra object, Columns and Rows. Where several entries
+// carry one key, the last of them is the channel FindChannel gives.
 bool C_Surface::Fields(RecordVisitor& v) {
   bool current = false;
   if (!v.Version(current)) return false;
@@ -222,34 +279,38 @@
   return v.Field("Columns", Columns) && v.Field("Rows", Rows);
 }
 
-// A loaded channel is put at the front of the list, so the channels stand in
-// reverse stored order, and Save writes them in list order. The text form keeps
-// stored order both ways. A channel without an image is stored with an empty image
-// so that the record stays readable.
+// A channel loaded from bytes is put at the front of the list, so the channels stand
+// in reverse stored order, and Save writes them in list order. The text form is read
+// into stored order and written from the last entry. Channels that share a key are
+// the exception in both: they are placed and written so that the same one is found
+// after every load (see AppendAsFound and WriteOrder).
 bool C_Surface::ChannelsField(RecordVisitor& v, const ListMarkers& markers) {
-  const bool reading = v.Reading();
-  if (reading) {
+  if (v.Reading()) {
     Channels = new (std::nothrow) C_Collection();
     if (!Channels) return Fail(ErrorAllocation);
-  }
-  const uint32_t count = reading ? 0 : Channels->Count;
-  for (uint32_t k = 0;; ++k) {
-    C_Channel* channel = nullptr;
-    if (!reading) {
-      while (k < count && !ChannelAt(Channels, v.TextForm() ? count - 1 - k : k)) ++k;
-      if (k < count) channel = ChannelAt(Channels, v.TextForm() ? count - 1 - k : k);
-    }
-    bool more = reading || channel != nullptr;
+    for (;;) {
+      bool more = true;
+      if (!v.NextEntry(markers, more)) return false;
+      if (!more) return true;
+      const bool loaded = LoadChannel(v);
+      v.EndElement();
+      if (!loaded) return false;
+    }
+  }
+  WriteOrder order(*Channels, v.TextForm());
+  for (;;) {
+    C_Channel* channel = order.Next();
+    bool more = channel != nullptr;
     if (!v.NextEntry(markers, more)) return false;
     if (!more) return true;
-    if (!(reading ? LoadChannel(v) : SaveChannel(v, *channel))) {
-      v.EndElement();
-      return false;
-    }
+    const bool saved = SaveChannel(v, *channel);
     v.EndElement();
-  }
-}
-
+    if (!saved) return false;
+  }
+}
+
+// A channel without an image is stored with an empty image so that the record stays
+// readable.
 bool C_Surface::SaveChannel(RecordVisitor& v, C_Channel& channel) {
   uint32_t key = static_cast<uint32_t>(channel.Key);
   C_Image empty;
@@ -257,6 +318,8 @@
   return v.Field("Key", key) && v.Member("Image", *image);
 }
 
+// Reads one entry. Its channel becomes the one found under its key, ahead of those
+// read before it with the same key.
 bool C_Surface::LoadChannel(RecordVisitor& v) {
   uint32_t key = 0;
   if (!v.Field("Key", key)) return false;
@@ -274,11 +337,13 @@
   channel->Image = image;
   channel->Key = static_cast<int32_t>(key);
   channel->SharedImage = SharedImages;
-  const bool inserted = v.TextForm() ? Channels->Append(channel) : Channels->Insert(0, channel);
+  const bool inserted =
+      v.TextForm() ? AppendAsFound(*Channels, channel) : Channels->Insert(0, channel);
   if (!inserted) {
     delete channel;
     return Fail(ErrorAllocation);
   }
+  // The key-1 channel read last is the one found, so the size is that of its image.
   if (channel->Key == kColorChannel) {
     Width = image->Width;
     Height = image->Height;
